Trade labels on the chart round every lot size to two decimals, so a position of 0.001 lots reads as 0.00 and one of 0.125 as 0.13. Traders with micro-sized or partly closed positions see a wrong volume. Labels should show lot sizes to as many as five decimals when the size needs them, while sizes in whole hundredths keep reading as today, such as 0.10.

The `lots` lambda writes a lot size with `formatPrice(lotSize, 2)` and keeps the text until a different size arrives. Two decimals suit sizes in steps of 0.01, but anything finer is rounded without a hint. A size of 0.001 becomes "0.00", which reads like an empty position. A size of 0.125 is an exact half at the first dropped digit, so `formatPrice` leaves it to the toolkit, which rounds away from zero and gives "0.13". The number in the label is then simply not the traded volume.

Passing a larger fixed count to `formatPrice` would show the fine sizes, but it would also turn the common "0.10" into "0.10000" and widen ordinary labels for nothing. I prefer to write the size with five decimals and then drop trailing zeros until two decimals remain. With this, 0.001 is written as "0.00100" and shortened to "0.001", 0.125 ends as "0.125", and 0.1 goes from "0.10000" back to "0.10". Five is a sensible limit because a standard forex lot is 100,000 units, so the fifth decimal is a single unit.

A fixed upper limit also deals with floating-point noise. A size that arrives as 0.30000000000000004 is written as "0.30000" and shortened to "0.30", whereas a search for the shortest exact representation would show every noisy digit. The limit does mean that a size below half a unit still reads "0.00", which I accept. A size such as 0.1004, which shows as "0.10" now, will show as "0.1004", and that is the intended difference.

The trimming has to be anchored to the decimal point and not just to the end of the text. A size of 100 must stay "100.00" and never lose digits of its integer part. The contract of `formatPrice` also says that negative zero is written "0", and a non-finite value has no decimal point either. Text without a point is therefore returned as it is, so nothing can be cut down to an empty string. The memo in `lots` compares the numeric value and stores the finished text, so it works unchanged, and the trimming runs only when the size differs from the previous one. The chart window calls `tradeLevels` with the symbol and the two trade lists, and that signature is not affected.

A test should pin down the labels for 0.001, 0.125 and 0.00001, which become "0.001", "0.125" and "0.00001". It should also check that 0.1, 1 and 100 still read "0.10", "1.00" and "100.00", and that 0.30000000000000004 reads "0.30". Two trades with different sizes in a row, followed by a return to the first size, would confirm that the remembered text follows the value. Other views that show a volume may still round to two decimals; that has to be checked separately.

@@ -67,6 +67,28 @@
     QList<int> m_order;
 };
 
+// Lots are mostly traded in hundredths, so two decimals are always written. Finer sizes get up
+// to five: the fifth is a single unit of a standard lot of 100,000.
+constexpr int leastLotDecimals = 2;
+constexpr int mostLotDecimals = 5;
+
+// A lot size as the labels show it: "0.10", "1.00", but "0.125" and "0.001". The upper limit
+// also keeps floating-point noise out of the text.
+QString lotSizeText(double lotSize)
+{
+    QString text = formatPrice(lotSize, mostLotDecimals);
+    const qsizetype point = text.indexOf(u'.');
+    // Negative zero and non-finite values are written without decimals: nothing to drop.
+    if (point < 0)
+        return text;
+    const qsizetype shortest = point + 1 + leastLotDecimals;
+    qsizetype size = text.size();
+    while (size > shortest && text.at(size - 1) == u'0')
+        --size;
+    text.truncate(size);
+    return text;
+}
+
 } // namespace
 
 QList<TradeLevel> tradeLevels(const QString &symbol, const QList<TradeRecord> &open,
@@ -93,7 +115,7 @@
     const auto lots = [&](double lotSize) -> const QString & {
         if (!(lotSize == lastLots)) {
             lastLots = lotSize;
-            lastLotsText = formatPrice(lotSize, 2);
+            lastLotsText = lotSizeText(lotSize);
         }
         return lastLotsText;
     };
